Mail sessions use the SMTP client's built-in time-outs, and an installation cannot change them. A mail server that holds back its greeting or replies for longer than that is given up on, though it would have taken the mail. Let the option smtp.timeoutSeconds set the connection and response time-out in whole seconds, from 1 to 300. An unusable value should be logged and leave the default in force.

sendSession builds a SmtpClient, gives it the user and the password, and goes on to the certificates without setting any time-out. The client therefore keeps its own default, kDefaultTimeoutMs, which is 5000 ms for the connection and for each response. Some mail servers delay their greeting on purpose to put off bulk senders, and others scan a message before they confirm it. With such a server every retry probably meets the same delay, so waiting and trying again does not help. SmtpClient already offers setConnectionTimeoutMs and setResponseTimeoutMs, so the only thing missing is a value from the installation.

I take that value from the option table, which already supplies smtp.caCertificates for the same session. The alternative is a field in QSmtpConfigurationInfo, but that record has a fixed binary and XML form that clients exchange with the server, so a new field would change the protocol. Raising the default for everyone would also be wrong, because an unreachable host would then hold up the queue for longer in installations that have no slow server. One option for both time-outs is enough: an administrator with a slow server wants more patience overall, and two settings would only invite a half-finished configuration.

The unit is whole seconds, and the accepted range is 1 to 300. Zero and negative values are refused, because a zero wait would fail every session and a negative one means no limit in Qt's waiting calls. The upper bound matters because the client blocks its thread during each wait, and stopping the mail worker waits for that thread. Five minutes per response is generous for a real server, yet it still ends. An administrator who picks a high value accepts that a shutdown during a stalled session can take correspondingly longer.

With no option table, or with the option absent or empty, neither setter is called and the 5000 ms default applies as it does today. With "30", the present code ignores the option and still waits 5000 ms, while the new code passes 30000 to both setters. With "5s", toInt reports a failure, timeoutMsOf returns 0, and the session logs the value together with the allowed range and continues on the default. "0" and "301" take the same path, while "300" is accepted and gives 300000 ms. A typing mistake in this option should not stop mail from going out, so I log it and do not fail the session. The value passes through oneLine, so a control character in it cannot break the log line.

A test should use a peer that delays its greeting by about two seconds. Without the option the mail is sent, and with "1" the session fails. A further case should set an unusable value and check that the mail still goes out and that the log names the option. It still has to be checked that the client applies one of these two time-outs to the TLS handshake as well.

@@ -16,7 +16,20 @@
 namespace {
 const QString kMailSource = QStringLiteral("Smtp");
 const QString kCaOption = QStringLiteral("smtp.caCertificates");
+const QString kTimeoutOption = QStringLiteral("smtp.timeoutSeconds");
+constexpr int kMaxTimeoutSeconds = 300;
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The milliseconds of a time-out given in whole seconds; 0 when the text is
+// not a number from 1 to kMaxTimeoutSeconds.
+int timeoutMsOf(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return 0;
+    return seconds * 1000;
+}
 
 // Outside text in a log line stays on that line.
 QString oneLine(QString text)
@@ -211,6 +224,20 @@
     SmtpClient client(mail.smtpServerAddress, mail.smtpServerPort, type);
     client.setUser(mail.smtpUser);
     client.setPassword(mail.smtpPassword);
+    // Without the option the client keeps its own time-outs.
+    const QString timeout
+        = m_options ? m_options->value(kTimeoutOption, QString()).toString() : QString();
+    if (!timeout.isEmpty()) {
+        const int timeoutMs = timeoutMsOf(timeout);
+        if (timeoutMs > 0) {
+            client.setConnectionTimeoutMs(timeoutMs);
+            client.setResponseTimeoutMs(timeoutMs);
+        } else {
+            log(QStringLiteral("The value '%1' of %2 is not a number of seconds from 1 to %3, "
+                               "the default time-out is used.")
+                    .arg(oneLine(timeout), kTimeoutOption, QString::number(kMaxTimeoutSeconds)));
+        }
+    }
     const QString caFile
         = m_options ? m_options->value(kCaOption, QString()).toString() : QString();
     if (!caFile.isEmpty()) {
